Make the downloader handle range answers that go wrong. Today, when the server refuses a resumed download with 416, its error page is taken for the file. A resumed rest that arrives without a Content-Length and stops early counts as finished. If a resumed answer breaks off before its first byte, the part kept earlier is lost, and a shorter broken attempt can replace a longer kept part of the same file. A 206 that covers only a fragment nobody asked for is saved as the whole file. Wrong bytes must not pass as the document, and usable kept bytes should survive.

The common cause is that the code trusts a range answer more than it should once the headers have been looked at. Resuming involves three numbers: how many bytes were kept, how many arrive now, and how long the whole file is. The present code compares only the arriving bytes with the Content-Length of the current answer, and it does not treat 416 as a special answer at all. I want each of these cases settled where the information is already at hand, without new state.

The refused range is the worst case. A 416 only makes sense as a reply to the Range header that a kept part produces, and it says that the part does not fit the file the server has now. Today the `m_kept` branch has no case for it, so a `PartFile` is created and the body is counted in `m_received` like any other. If the refusal carries a 300-byte page, those 300 bytes are written as if they were the document, and only a host's file check could still stop them.

The right reaction already exists: when a fetch delivers nothing, `onFinished` starts exactly one second attempt. A refusal page is nothing as far as the file is concerned, so I only need `m_received` to stay at 0 while the page is read. With the same 300-byte page, `received` is then 0 at the end, the `received < 1` branch runs, and the second fetch asks for the whole file.

To recognise the page in later signals I leave `m_kept` set after a 416, although its files are discarded. The normal path empties `m_kept` with `std::exchange` as soon as an answer is judged, so a value that is still there after the answer can mean only this refusal. A separate flag would read a little more plainly, but it would need a new member in the class, and the existing optional already carries the information.

I considered aborting the reply on the spot and starting the second fetch from the event loop. That would save reading the page, but it would mean leaving the reply's own header signal safely and making sure that `onFinished` does not start a second fetch too. Refusal pages are normally tiny, so reading past them is cheaper in complexity. The queued read in `onReadyRead` still has to run for a page larger than one slice, which is why I skip only the counting and do not return early.

Progress needs the same guard. `reportProgress` would otherwise take the Content-Length of the refusal page as the total and announce it to the host, which shows it against the row. With the check on `m_kept` at its start, the page produces no progress event. The watchdog does not see these bytes as activity either, so a refusal page that stalls should still end in the ordinary timeout.

The second case is a rest that ends early. Take a file of 10000 bytes of which 6000 were kept, and a matching 206 without Content-Length that delivers 1000 bytes before the connection closes. If Qt reports no error, `length` is empty, `broken` is false, and 7000 bytes go on to be put in place as the finished file. The existing comment already warns that Qt may take such a close for the end of the body.

For a resumed answer, however, the full length is known from `m_resumeInfo`. I therefore also compare `m_offset + received` with `m_resumeInfo->total`. In the example 7000 differs from 10000, so `broken` becomes true and `fail` is called with `keepable` set. The 7000 bytes are fewer than the total, so they can be kept for the next attempt. A rest that is too long, say 4500 bytes, gives 10500 and fails as well, but the size condition in `fail` prevents it from being kept.

The third case loses good data. When a matching 206 has been accepted, the kept bytes have moved into `m_body`. If the connection then breaks before the first new byte, `received` is 0 and `m_body.reset()` deletes the temporary file together with the 6000 old bytes. I hand the body back through `KeptParts::keep` before that reset. `m_offset > 0` is the exact sign that the body began with kept bytes, and since nothing new was written, the body is still the same part.

I keep the second fetch as a request for the whole file instead of asking for the range again. A server whose range handling is broken could send an empty 206 every time, and repeating the range would then never get the document. The price is that the folder may hold the old part and the new temporary file together for a while. Once the whole file is in place the old part is of no further use, and the existing cleanup of kept parts after a success should remove it.

Putting the part back makes another weakness matter more. If the second fetch breaks after 200 bytes, `fail` calls `keep`, which replaces an older part of the same address, so 6000 bytes would give way to 200. The new `holdsMore` helper looks up the kept part and leaves it alone when it has more bytes and agrees on both validator and total. If either of those differs, the file on the server has changed and the old part is worthless, so the newer and shorter one still replaces it.

The last case is a 206 that answers a request without a Range. Without a check, an answer with `bytes 0-99/1000` and 100 bytes of body looks complete, because its Content-Length agrees with what arrived. The `isFragment` helper reads the Content-Range: here `last` is 99 while `total - 1` is 999, so the download ends with `kCannotDownload` through `failSoon`, because the decision falls inside the reply's own signal.

I am deliberately lenient in two places there. A range such as `bytes 0-999/1000` spans the whole file and is accepted, since some servers answer that way for no good reason. An unreadable Content-Range, or one that starts at 0 without naming a total, proves nothing, so it is treated as before. Rejecting those could break downloads that work today, while a range that starts after byte 0 is certainly not the whole file.

Tests should pin each case down with a small scripted server: a 416 with a page, followed by a 200, must end with the real file and no progress event from the page. A short 206 without Content-Length must end in an error and leave 7000 bytes kept. An empty 206 followed by a failed or shorter second fetch must leave the 6000 bytes in the folder. An unrequested fragment must fail, and a 206 covering the full range must still succeed.

@@ -25,6 +25,30 @@
 
 QString headerText(const FollowingReply& reply, const QByteArray& name) {
     return QString::fromLatin1(reply.rawHeader(name));
+}
+
+// The refusal of a Range: the kept part does not fit the file the server has now.
+constexpr int kRangeNotSatisfiable = 416;
+
+// Whether a 206 that answers a request without a Range brings less than the whole file. A range
+// that cannot be read, or one from the first byte on that names no total, proves nothing and
+// passes.
+bool isFragment(const QString& contentRange) {
+    const std::optional<HeaderHelpers::ContentRange> range = HeaderHelpers::parseContentRange(contentRange);
+    if (!range)
+        return false;
+    if (range->first != 0)
+        return true;
+    return range->total >= 0 && range->last != range->total - 1;
+}
+
+// Whether `folder` already keeps more than `size` bytes of the very file `info` speaks of. A part
+// with another validator or length belongs to an older state of the file and does not count.
+bool holdsMore(const QString& folder, const ResumeInfo& info, qint64 size) {
+    const std::optional<KeptPart> kept = KeptParts::find(folder, info.url);
+    if (!kept || kept->have <= size)
+        return false;
+    return kept->info.validator == info.validator && kept->info.total == info.total;
 }
 
 // The answer's Content-Length, when it has a readable one.
@@ -121,6 +145,13 @@
         return;
     }
     const std::optional<qint64> length = contentLengthOf(*m_reply);
+    if (m_kept && status == kRangeNotSatisfiable) {
+        // The part is of no use any more, and the page that comes with the refusal is not the
+        // file. m_kept stays set so that the page is read past without being counted: this fetch
+        // then brought nothing, and the second one asks for the whole file.
+        KeptParts::discard(*m_kept);
+        return;
+    }
     if (m_kept) {
         const KeptPart kept = *std::exchange(m_kept, std::nullopt);
         if (status == 206 &&
@@ -142,6 +173,12 @@
             }
         }
     }
+    if (!m_body && status == 206 && isFragment(headerText(*m_reply, "Content-Range"))) {
+        // No range was asked for, yet only a piece of the file comes: its own length would agree
+        // with what arrives, and the piece would pass for the whole.
+        failSoon(kCannotDownload);
+        return;
+    }
     if (!m_body) {
         m_body = std::make_unique<PartFile>(m_saveFile);
         if (!m_body->open())
@@ -163,6 +200,8 @@
 void Downloader::reportProgress() {
     // Reported from the received bytes themselves: the reply's own progress signal is throttled
     // and may stay silent for a body that arrives in one piece and then stalls.
+    if (m_kept) // not answered yet, or the page of a refused range, which is not the file
+        return;
     if (!m_reply || m_fallback || !m_answered) // the second fetch reports no progress
         return;
     // A resumed answer counts the whole file: the kept bytes and the rest.
@@ -188,7 +227,8 @@
     const QByteArray data = m_reply->read(kReadSlice);
     if (!m_answered)
         return; // a redirect's own page
-    m_received += data.size();
+    if (!m_kept) // still set after the answer: the page of a refused range, read past uncounted
+        m_received += data.size();
     if (m_body && !m_body->write(data))
         m_body.reset(); // a full disk: the download cannot be put in place
     if (!data.isEmpty())
@@ -221,13 +261,22 @@
         // the end of the body), so a body shorter or longer than its announced length counts
         // as broken too.
         const std::optional<qint64> length = contentLengthOf(*m_reply);
+        const bool wrongLength = length && *length != received;
+        // A resumed answer must also bring the file to its whole length: without a Content-Length
+        // nothing else tells a rest that was cut short from a complete one.
+        const bool wrongTotal =
+            m_offset > 0 && m_resumeInfo && m_offset + received != m_resumeInfo->total;
         broken = NetworkLayer::isTransportError(m_reply->error()) ||
-                 (received > 0 && length && *length != received);
+                 (received > 0 && (wrongLength || wrongTotal));
         m_reply->disconnect(this);
         m_reply->deleteLater();
         m_reply = nullptr;
     }
     if (received < 1) {
+        // The answer continued a kept part but ended before its first byte: the part goes back to
+        // the folder, since the second fetch, which asks for the whole file, may fail too.
+        if (m_offset > 0 && m_body && m_resumeInfo)
+            KeptParts::keep(*m_body, *m_resumeInfo);
         m_body.reset(); // removes the temporary file
         if (!m_fallback) {
             m_fallback = true; // exactly one second attempt
@@ -288,8 +337,12 @@
 }
 
 void Downloader::fail(const QString& description, bool keepable) {
-    if (keepable && m_body && m_resumeInfo && m_body->size() > 0 && m_body->size() < m_resumeInfo->total)
-        KeptParts::keep(*m_body, *m_resumeInfo);
+    if (keepable && m_body && m_resumeInfo && m_body->size() > 0 && m_body->size() < m_resumeInfo->total) {
+        // A second fetch that broke off early must not replace a longer part of the same file.
+        const QString folder = QFileInfo(m_saveFile).path();
+        if (!holdsMore(folder, *m_resumeInfo, m_body->size()))
+            KeptParts::keep(*m_body, *m_resumeInfo);
+    }
     m_done = true;
     m_watchdog.stop();
     abortRead();
